When a row of the menu dispatch table fails, the output shows a numbered test and the command identifier alone. The same identifier can go through several dispatchers, so that does not tell which row broke. Both the test names and the printed rows should state the dispatcher together with the identifier, so a failure can be read without counting rows. What the rows check stays the same.

Each DispatchCase is one identifier sent through one dispatcher, but the text that represents it in test output carries only half of that pair. The operator<< for DispatchCase writes c.id and nothing more, and the comment above it admits that the number alone does not name the row. The INSTANTIATE_TEST_SUITE_P call for MenuDispatchTest passes no name generator, so GoogleTest falls back to the position of the row in kDispatchCases as the test's suffix.

Take two rows with identifier 51, one run through RunEffect and the other through RunOppositeEffect. At present both print as 51, and their test names differ only in a position that somebody has to count out in the table. That position also shifts whenever a row is inserted above. With the dispatcher included, the rows print as "RunEffect 51" and "RunOppositeEffect 51", and their tests end in /RunEffect51 and /RunOppositeEffect51. Such a name also works as a filter for running one row alone.

One way to get there is a label field in DispatchCase, but then every row would have to repeat in a string what its run member already says, and the two could drift apart. I prefer to derive the label from the run pointer through a small table that pairs each dispatcher with its name. The rows stay as they are, and operator<< and the name generator share the same lookup, so the printed row and the test name cannot disagree. The labels are the function names themselves, because that is what a reader will search for in the table.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within a suite to be unique. The labels are plain function names and the identifiers are not negative, so joining them without a separator is valid. No label ends in a digit, so a label and a number cannot run together ambiguously. Two rows would collide only if they had the same dispatcher and the same identifier, which would be a duplicate check anyway. A dispatcher that somebody adds later without a label gets "UnlabelledDispatcher", which is still a valid name and points at the missing entry. The printed form keeps a space between the two parts, since it is meant for reading and has no such restriction.

The body of the dispatch test and its comparison with the expected calls need no change, so this neither loosens nor adds a check. The visible effect is that the numbered test names go away, so any saved filter that selects a row by its position has to use the new name. The comment on operator<< has to change too, because the number no longer stands alone. I see no need for a separate test of the labels: GoogleTest itself rejects an invalid or repeated name when it registers the suite.

@@ -277,9 +277,39 @@
     Calls expected;
 };
 
-// Lets the test framework print a failing row by its identifier. The same identifier can occur in
-// several rows with different dispatchers, so the number alone does not name the row.
-std::ostream& operator<<(std::ostream& out, const DispatchCase& c) { return out << c.id; }
+// The names under which the dispatchers appear in the test output. They become part of the test
+// names, so they must be unique and consist of letters, digits or underscores.
+struct DispatcherLabel {
+    void (*run)(MenuCommandId);
+    const char* name;
+};
+
+const DispatcherLabel kDispatcherLabels[] = {
+    {RunScale, "RunScale"},
+    {RunEffect, "RunEffect"},
+    {RunOppositeEffect, "RunOppositeEffect"},
+    {RunTool, "RunTool"},
+    {FileMenuCommand, "FileMenuCommand"},
+    {RunMenuCommand, "RunMenuCommand"},
+    {ViewMenuCommand, "ViewMenuCommand"},
+    {HelpMenuCommand, "HelpMenuCommand"},
+    {OpenWebLink, "OpenWebLink"},
+};
+
+const char* DispatcherName(void (*run)(MenuCommandId))
+{
+    for (const DispatcherLabel& label : kDispatcherLabels) {
+        if (label.run == run) return label.name;
+    }
+    return "UnlabelledDispatcher";
+}
+
+// Lets the test framework print a failing row by its dispatcher and identifier. The same identifier
+// can occur in several rows with different dispatchers, so the number alone would not name the row.
+std::ostream& operator<<(std::ostream& out, const DispatchCase& c)
+{
+    return out << DispatcherName(c.run) << ' ' << c.id;
+}
 
 class MenuDispatchTest : public MenuCommandTest, public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -395,7 +425,9 @@
 
 // Each row becomes a test of its own with a fresh fixture, so no row sees state left by the one
 // before it.
-INSTANTIATE_TEST_SUITE_P(EveryIdentifier, MenuDispatchTest, ::testing::ValuesIn(kDispatchCases));
+// The test is named after the row's dispatcher and identifier, as in "RunOppositeEffect51".
+INSTANTIATE_TEST_SUITE_P(EveryIdentifier, MenuDispatchTest, ::testing::ValuesIn(kDispatchCases),
+                         [](const auto& info) { return DispatcherName(info.param.run) + std::to_string(info.param.id); });
 
 TEST_F(MenuCommandTest, AnIdentifierOutsideTheTableIsEnabledAndDoesNothing)
 {
